The click helpers in the timeline fixture return true even when the clicked point is scrolled out of the visible area, cut off by an enclosing widget, or outside a widget with no size. The event then reaches some other widget or none, and the test fails later for an unrelated reason. In these cases the helpers should return false and send no mouse event.

clickAt scrolls the control that owns the widget into view, picks a local point, maps it into the top-level window and sends the mouse event to the window's QWindow. The only thing that can still stop the click after scrolling is a missing window handle. Nothing checks that the chosen point is on the visible part of the widget. Qt picks the receiver from the window position, so a clipped point goes to whatever lies there, and clickAt returns true regardless. The test then goes on as if the click had hit its target.

Scrolling does not rule this out, because scrollTo takes a whole control and knows nothing of the point. If the control is taller than the scroll area, part of it stays clipped, and the point can be in that part. This matters most for explicit coordinates, which probably come from double-clicks on a character in a long text. Suppose an editor viewport is 1200 pixels high, its top is aligned with the top of an 850-pixel scroll viewport, and the requested y is 1100. The present code maps the point, sends the event and returns true, although y 1100 is below the visible range of 0 to 849. With the check, the editor's own rect contains the point, the scroll viewport's rect does not, and clickAt returns false before any event is sent.

A widget without height is the other example. For a visible widget of 100 by 0 pixels, rect().center() gives (49, 0), but the empty rect does not contain that point. Today the click goes to the neighbour below and is reported as a success. The new check fails on the widget itself. An unclipped 40 by 20 widget has its centre at (19, 9), which passes at every level, so the event is sent as before.

I walk from the widget up through its parents, test each rect and convert the point with mapToParent, stopping at the window. Qt could answer similar questions, but less suitably. visibleRegion leaves out areas covered by opaque children, so it could reject a click on a control whose inner child is meant to receive it. childAt skips widgets that are transparent for mouse events, so it would refuse clicks that are meant to pass through to a parent. The walk refuses only points that are really clipped. It does not look at the disabled state, so a test that clicks a disabled control to show that nothing happens still gets true.

The check has to come after scrolling, because before it a target further down the page would be refused wrongly. It also has to come before the event, with no input pass in between, so that the positions it tests are the ones the click uses. Callers such as doubleClickText and clickPicture are wrapped in ASSERT_TRUE, so a miss now stops the test at the click itself. A test should pin down a point below the scroll viewport and a widget with no height, both returning false without running a hook, and an ordinary click that still returns true.

@@ -66,6 +66,25 @@
     // start is 4 and end is 11, so substr(6, 5) gives "hello". For "Main:  ()", start is 4 and end
     // is 6, which gives the empty string.
     return line.substr(start + 2, end - start - 2);
+}
+
+// Whether the point `local` of the widget is on its visible part: inside the widget itself and
+// inside each widget that holds it, up to the window. A scroll area's viewport is one of these
+// holders, so a point that is scrolled out of it does not count.
+bool showsPoint(const QWidget& widget, const QPoint& local) {
+    QPoint at = local;
+    for (const QWidget* holder = &widget; holder != nullptr; holder = holder->parentWidget()) {
+        // The rect of a widget without width or height contains no point.
+        if (!holder->rect().contains(at)) {
+            return false;
+        }
+        // A window may have a parent too, but that parent does not clip it.
+        if (holder->isWindow()) {
+            break;
+        }
+        at = holder->mapToParent(at);
+    }
+    return true;
 }
 
 }  // namespace
@@ -341,6 +360,11 @@
     }
     // A negative x picks the widget's middle and ignores y; the default -1 does this.
     const QPoint local = x < 0 ? widget->rect().center() : QPoint(x, y);
+    // Scrolling shows only a part of a control taller than the area. A click on a point outside
+    // that part would go to another widget or to none, so it is not sent.
+    if (!showsPoint(*widget, local)) {
+        return false;
+    }
     QWidget* top = widget->window();
     QWindow* handle = top->windowHandle();
     if (handle == nullptr) {
